The key picture of the password dialogs and the picture of the about box look blurred on displays with a scale factor above 100 %. Both are painted at one image pixel per layout pixel, so Qt has to enlarge the finished bitmap on such a display. They should be painted at the pixel density of the densest attached screen and still take up the same space in the dialogs, fractional factors included. At a factor of 1 nothing should change. At other factors, callers will see the pixmap's raw width and height grow with the density.

Both picture functions create their pixmap from plain layout measures: `QPixmap pixmap(size, size)` in `KeyPicture` and `QPixmap pixmap(132, 238)` in `AboutPicture`. A fresh `QPixmap` has a device pixel ratio of 1, so one image pixel stands for one layout pixel. Where Qt maps a layout pixel to more than one physical pixel, it has to enlarge the finished bitmap. The antialiased outlines of the key and the door are then stretched and look soft.

An example shows the size of the loss. On a display with factor 2, `KeyPicture(32)` gives 32 x 32 image pixels at ratio 1 today, and Qt spreads them over 64 x 64 physical pixels. With the new code the same call gives 64 x 64 image pixels at ratio 2, which still occupy 32 x 32 layout pixels but match the screen one to one. At factor 1 the call gives 32 x 32 pixels at ratio 1, both now and afterwards.

The remedy belongs where the pixmap is made, so I put it in one small helper, `PictureCanvas`, that both functions use. It multiplies the requested size by the ratio, records the ratio on the pixmap and clears it to transparent. The ratio has to be set before a `QPainter` opens on the pixmap, because the painter then works in layout pixels by itself. That lets the existing coordinates stay as they are. In particular, `p.scale(size / 32.0, size / 32.0)` must not include the ratio, or the key would be enlarged twice. I say so in the comment there, and I change its "19.5 pixels" to layout pixels, since that number is no longer a count of image pixels.

The alternative is to let callers ask for a bigger picture, for instance `KeyPicture(64)` instead of `KeyPicture(32)`. That would not work well: without a ratio on the pixmap, the picture would simply take up twice the space, and every form would have to know about screen density. The forms pass the result straight to `Image1->setPixmap`, so a pixmap that carries its own ratio suits them without any change on their side.

Neither function receives a widget, so neither can tell which screen the dialog will open on. I therefore take `qApp->devicePixelRatio()`, which is the highest ratio among the attached screens. On a mixed setup, the picture is scaled down on the less dense screen, which may look slightly coarser there than a picture painted for that screen. I accept this, because the alternative is to keep enlarging on the dense one.

Fractional factors need some care. At 1.25 the about picture would need 165 x 297.5 pixels, and multiplying a `QSize` by a `qreal` rounds that to 165 x 298. The pixmap is then 238.4 layout pixels high, so a background of exactly 132 x 238 would leave the last row only partly covered. The present `pixmap.rect()` is measured in image pixels, which the painter would read as layout pixels once a ratio is set. That happens to overshoot above factor 1, but it would fall short below it. I divide the pixmap's size by its ratio instead, so the sky covers the bitmap exactly. The gradient continues with its end colour past 238, so the extra fraction needs no special handling.

`AboutPicture` also draws the key into itself. Both pixmaps come from the same helper and carry the same ratio, so `drawPixmap(50, 16, KeyPicture(32))` keeps its position and size in layout pixels. If only the key had gained a ratio, its additional detail would have been lost inside the about picture.

What a caller can notice is that `width()` and `height()` on the returned pixmap now count image pixels that depend on the density. The callers I know of only display the pictures, but anything that measures them should divide by the ratio. A test should run with a scale factor of 2 and expect 64 x 64 pixels at ratio 2 from `KeyPicture(32)`, and 264 x 476 from `AboutPicture()`. A run at 1.25 should expect 165 x 298 and an opaque bottom row, and a run at 1 should expect the plain sizes.

@@ -124,13 +124,30 @@
     ShowMessage(parent, FromSystemText(error.what()), QApplication::applicationName(), QMessageBox::Critical);
 }
 
+namespace {
+// A transparent pixmap that takes up width x height layout pixels, with as many image pixels as the
+// densest screen has there. One made without a ratio would be enlarged, and so blurred, wherever the
+// display is scaled. Painters on it go on working in layout pixels.
+QPixmap PictureCanvas(int width, int height) {
+    // The highest ratio of all screens: the pictures are painted before it is known which screen
+    // will show them, and scaling down loses less than scaling up.
+    const qreal ratio = qApp->devicePixelRatio();
+    // Rounds to whole image pixels: 132 x 238 at a ratio of 1.25 gives 165 x 298.
+    QPixmap pixmap(QSize(width, height) * ratio);
+    // Must be set before a painter is opened on the pixmap, which reads it at that moment.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+} // namespace
+
 QPixmap KeyPicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = PictureCanvas(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes below use a 32 x 32 grid whatever the size asked for: at size 48 the factor is
-    // 1.5, so the 13-unit bow comes out 19.5 pixels wide.
+    // 1.5, so the 13-unit bow comes out 19.5 layout pixels wide. The painter applies the pixmap's
+    // pixel ratio by itself, so the ratio must not enter here as well.
     p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(120, 90, 20), 1.5));
     p.setBrush(QColor(230, 180, 60));
@@ -153,13 +170,16 @@
 }
 
 QPixmap AboutPicture() {
-    QPixmap pixmap(132, 238);
+    QPixmap pixmap = PictureCanvas(132, 238);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 238);
     sky.setColorAt(0, QColor(22, 60, 110));
     sky.setColorAt(1, QColor(120, 170, 210));
-    p.fillRect(pixmap.rect(), sky);
+    // The whole pixmap in layout pixels. After rounding it can be a fraction higher than 238, and a
+    // fill of 132 x 238 would leave its last row partly transparent.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    p.fillRect(QRectF(QPointF(0, 0), area), sky);
     // A door with its lock.
     p.setPen(QPen(QColor(60, 35, 15), 2));
     p.setBrush(QColor(150, 95, 50));
@@ -167,6 +187,8 @@
     p.drawRect(QRectF(30, 60, 72, 150));
     p.setBrush(QColor(230, 190, 80));
     p.drawRoundedRect(QRectF(84, 125, 10, 26), 3, 3);
+    // The key has the same pixel ratio as this picture, so it is placed and sized in the same
+    // layout pixels as the door and keeps its full detail.
     p.drawPixmap(50, 16, KeyPicture(32));
     return pixmap;
 }
